Scenarios are meant to accept key names as the settings spell them, such as `PageUp`, `PageDown`, `MouseLeft` and `NumPad2`. The tests check the page and mouse keys only in the scenario spelling, so a lost settings spelling would go unnoticed. Cover those four names in any case, both when a name is looked up and when a timeline uses settings spellings.

`scenario::keyCode` is declared to take a key name either as a scenario writes it or as the settings write it, in any case. The present assertions cover the first half of that for the page and mouse keys: `page_down` gives 0x22, `left_mouse` gives 0x01 and `right_mouse` gives 0x02. Nothing around them asks for `PageDown` or `MouseLeft`. If those spellings dropped out of the key tables, these assertions would still pass, while a scenario using a name copied from the settings would stop working.

The gap matters because the two spellings differ by more than case. `PageDown` has no underscore, and `MouseLeft` puts the two words in the opposite order from `left_mouse`. Matching regardless of case therefore cannot turn one into the other, so the lookup needs separate knowledge of each. `NumPad2` is different, since it differs from `numpad2` only in its capitals, but it is still a documented spelling and costs one assertion to pin.

I want the checks at two levels. Direct assertions on `keyCode` belong beside the existing ones, where a failure points straight at the name. They do not show that a timeline accepts the same names, so a second test goes through `parseScenario`, next to the focus test that already inspects `s.timeline`. I could compare two parsed scenarios, one per spelling, but if both came out wrong in the same way the comparison would still pass. Literal key codes avoid that and match how the neighbouring assertions are written.

In the lookup test, `PageUp` and `pageup` must both give 0x21, `PageDown` must give 0x22, `MouseLeft` and `MOUSELEFT` must both give 0x01, and `NumPad2` must give 0x62. In the timeline test, a press of `MouseLeft` followed by a release of `left_mouse` must hold the single code 0x01 in both events. This is the case where a mismatch would do the most harm, because the button would stay down. A tap of `Ctrl+PageUp` must give 0x11 and then 0x21, which covers a name inside a combination, and the list of `NumPad2` and `pageup` must give 0x62 and then 0x21, in the order written. The entries are already in time order, so sorting plays no part in the result.

No parser behaviour should have to change, since the declared contract already promises these names. I keep to the spellings that the key functions' own descriptions mention, and leave out a settings form of `right_mouse`, because I would only be inferring it. I also do not assert the key text kept for narration: this test is about which key is meant, and the wording shown to a reader is a separate matter. The assertions for `f12`, `7` and the rejected `numpad10` stay as they are, so the new names do not loosen what counts as an unknown key.

@@ -223,6 +223,26 @@
     EXPECT_TRUE(s.timeline[1].flag);
 }
 
+// A key may be written as the settings write it, so a name copied from there works in a timeline:
+// alone, in a combination and in a list. Both spellings mean the same key, so a button pressed
+// under one can be released under the other.
+TEST(ScenarioParser, TimelineKeysMayBeSpelledAsTheSettingsWriteThem) {
+    const auto s = parseScenario(R"(end = 1000
+timeline = [
+  { at = 10, press = "MouseLeft" },
+  { at = 20, release = "left_mouse" },
+  { at = 30, tap = "Ctrl+PageUp", hold = 40 },
+  { at = 200, press = ["NumPad2", "pageup"] },
+]
+)",
+                                 "spelling.toml");
+    ASSERT_EQ(s.timeline.size(), 4u);
+    EXPECT_EQ(s.timeline[0].keys, (std::vector<int>{0x01}));
+    EXPECT_EQ(s.timeline[1].keys, (std::vector<int>{0x01}));
+    EXPECT_EQ(s.timeline[2].keys, (std::vector<int>{0x11, 0x21}));
+    EXPECT_EQ(s.timeline[3].keys, (std::vector<int>{0x62, 0x21}));
+}
+
 // A vehicle may vanish and must be what enter_vehicle names, while shoot takes only a ped and also
 // needs a target. A wrong use reports the name as unknown for that event rather than as a type
 // error.
@@ -264,6 +284,14 @@
     EXPECT_EQ(scenario::keyCode("page_down"), 0x22);
     EXPECT_EQ(scenario::keyCode("left_mouse"), 0x01);
     EXPECT_EQ(scenario::keyCode("right_mouse"), 0x02);
+    // The settings' spellings, in any case. The page and mouse names differ from the ones above by
+    // more than case: no underscore, and the mouse button's words in the other order.
+    EXPECT_EQ(scenario::keyCode("PageUp"), 0x21);
+    EXPECT_EQ(scenario::keyCode("pageup"), 0x21);
+    EXPECT_EQ(scenario::keyCode("PageDown"), 0x22);
+    EXPECT_EQ(scenario::keyCode("MouseLeft"), 0x01);
+    EXPECT_EQ(scenario::keyCode("MOUSELEFT"), 0x01);
+    EXPECT_EQ(scenario::keyCode("NumPad2"), 0x62);
     EXPECT_EQ(scenario::keyCode("f12"), 0x7B);
     EXPECT_EQ(scenario::keyCode("7"), 0x37);
     EXPECT_FALSE(scenario::keyCode("numpad10"));
